The endpoint tests check the host and port that come out of a port argument, but not whether the form records that the host was written in brackets. A wrong value there goes unnoticed. Check it for the network forms, and cover brackets with rfc2217:// too.

NamesItsEndpoint compares form.kind and, for anything but a device, form.host and form.port. PortForm also has a bracketed member, which says that the host was written in brackets. No expectation reads it. Since the brackets are stripped from host, this member is the only record of how the address was written, and probably matters wherever the endpoint is printed again. For tcp://[::1] the test today accepts host ::1 and port 502 whatever bracketed holds.

I want the expected value in the table, next to the host and port it belongs with. Deriving it from the argument by searching for a bracket would repeat a piece of the parser inside the test. A last member of FormCase that defaults to false keeps the existing five-value rows valid, so only bracketed rows have to state it. The header declares bracketed as an int and does not promise the value 1, so I compare form.bracketed != 0 with the expected bool.

There is one trap. The test declares form without initialising it, so a parser that forgot to write bracketed could still pass by chance. I therefore set the member to the opposite of the expected value before the call. With tcp://[::1] it starts at 0 and must end nonzero; with tcp://127.0.0.7:1502 it starts at 1 and must end at 0. The check stays inside the branch for network forms, because a device has no host and the header promises nothing about brackets there.

The present IPv6 rows cover tcp:// with its default port and socket:// with a given one. I add tcp:// with a given port and rfc2217:// with a bracketed address, so each network scheme has at least one bracketed row. For rfc2217://[2001:db8::7]:2217 the test should pin host 2001:db8::7, port 2217 and a set bracketed. The comment above these rows should also say that the brackets are recorded.

@@ -19,6 +19,7 @@
     int kind;
     std::string host;  // as looked up
     std::string port;
+    bool bracketed = false;  // the host was written in brackets
 };
 
 using Form = testing::TestWithParam<FormCase>;
@@ -37,9 +38,12 @@
     {"TcpPort", "tcp://127.0.0.7:1502", portTcp, "127.0.0.7", "1502"},
     // Schemes are read in any case, as in a URL; the host is kept as given.
     {"SchemeCase", "TCP://Gateway", portTcp, "Gateway", "502"},
-    // IPv6 in brackets, which are not part of what is looked up.
-    {"Ipv6", "tcp://[::1]", portTcp, "::1", "502"},
-    {"Ipv6Port", "socket://[fe80::1%eth0]:4001", portSocket, "fe80::1%eth0", "4001"},
+    // IPv6 in brackets, which are not part of what is looked up but are
+    // recorded beside it.
+    {"Ipv6", "tcp://[::1]", portTcp, "::1", "502", true},
+    {"Ipv6TcpPort", "tcp://[::1]:1502", portTcp, "::1", "1502", true},
+    {"Ipv6Port", "socket://[fe80::1%eth0]:4001", portSocket, "fe80::1%eth0", "4001", true},
+    {"Ipv6Rfc2217", "rfc2217://[2001:db8::7]:2217", portRfc2217, "2001:db8::7", "2217", true},
     {"Socket", "socket://127.0.0.1:4001", portSocket, "127.0.0.1", "4001"},
     // The highest port, and leading zeros read as decimal.
     {"Rfc2217", "rfc2217://server:65535", portRfc2217, "server", "65535"},
@@ -51,11 +55,14 @@
     const FormCase &c = GetParam();
     PortForm form;
     testing::internal::CaptureStderr();
+    // Starts out wrong, so that a value left unwritten cannot pass by chance.
+    form.bracketed = !c.bracketed;
     EXPECT_EQ(queltPortForm(c.arg.c_str(), &form), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(form.kind, c.kind);
     if (c.kind != portDevice) {
         EXPECT_EQ(form.host, c.host);
+        EXPECT_EQ(form.bracketed != 0, c.bracketed);
         EXPECT_EQ(form.port, c.port);
     }
 }
